Saving over an existing file carries over its permission bits, but the user extended attributes on the file are lost: tags, comments or ratings that someone set in a file manager are gone after the next save. Saving should leave the file with the same user extended attributes it had before, including when the file is marked read-only and the save replaces it. An attribute that cannot be carried over, for example because the file system does not support it, must not make the save fail. This matters because losing someone's own labels is silent and cannot be undone.

The header describes saveFileSafely as writing the bytes to a new file beside the path and renaming that over it. The new file is a different inode, so it starts without anything that was attached to the old one except what the function transfers explicitly. At present that transfer is one call: when exists is true, ::fchmod gives the new descriptor old.st_mode & 07777. Extended attributes are not transferred, so they disappear together with the old inode.

The need is a practical one. Desktop file managers keep tags, ratings and comments in the user namespace of extended attributes, and some of the files this program saves are ones the user handles directly. ClassPage saves a document to a chosen path, and CsvWriter writes a series of files and uses saveFileSafely again to put old contents back. Nothing tells the user that a label has vanished, because the save itself returns success.

Take a file with mode 0644 and the attribute user.xdg.tags holding the five bytes piano. Under the present code the saved file has mode 0644 and no user.xdg.tags at all. With the change, ::listxattr reports 14 bytes, which is the 13-character name plus its zero byte. The value is then read as five bytes and set on the new descriptor, so the saved file has mode 0644 and the tag piano.

Rewriting the existing file in place would keep the inode and therefore its attributes, and the header already names that as the fallback when the folder takes no new file. I do not want it as the normal path, because a write that breaks off halfway would then damage the only copy. Copying the attributes to the new file keeps the guarantee that a failed save leaves the old file as it was. The copy goes before writeAll and ::fsync, so the attributes are already on the descriptor when it is synced, and a program that opens the new file finds them there.

The order relative to ::fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the old mode is 0444 and ::fchmod runs first, ::fsetxattr fails with EACCES for an ordinary user and the tag is lost after all. So copyUserAttributes runs while the new file still has the mode it was created with, and the old mode is applied afterwards. For a 0444 file tagged piano, the present code yields 0444 without the tag, and the new code yields 0444 with it. A short comment at the call records the reason, since swapping the two calls would look harmless.

I copy only names that start with user. and skip the rest. The other namespaces belong to the system: security labels are normally assigned by policy, and access control lists interact with the mode bits that ::fchmod sets right afterwards. Many of them also need privileges to write. The user namespace is the one where people and desktop programs keep their own data, and it is the one whose loss the user notices.

Both ::listxattr and ::getxattr work in the same two steps: a call with size 0 returns the length needed, and a second call fills a buffer. I put that into one template, readSized, which takes the call as a parameter. Another program can enlarge the data between the two steps, in which case the second call fails with ERANGE, so readSized asks again, up to three times in total. If the data shrinks instead, the result is truncated to what was actually returned. A fixed buffer at the kernel's maximum would avoid the first call, but it would allocate 64 KiB for values that are usually a few bytes.

An empty value needs some care, because a second call with size 0 would only be another length query. readSized therefore returns true with an empty array as soon as the length is 0, and the attribute is still set with an empty value. Splitting the name list at the zero bytes also leaves an empty last element, and the user. prefix test skips it.

The copy is best effort. A file system without extended attributes makes ::listxattr fail, and copyUserAttributes then returns without doing anything. A value that cannot be read or set is skipped and the loop goes on with the next name. The function returns void, because the contents matter more than the labels and a save that works today should keep working. These calls can leave a value in errno, but discard is reached after writeAll or ::fsync only when one of them has failed and set errno itself, so the reported reason is still the right one.

A test should set two user attributes on a file, one of them empty, save over it, and expect both values along with the new contents. A second case should do the same with mode 0444 and also check that the mode is still 0444, which pins down the order of the two steps. That case only proves something when the test does not run as root. Both have to be skipped where setting the first attribute fails, since the temporary folder may be on a file system without support for user attributes. The signature of saveFileSafely stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileAccess.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace clavora {
@@ -63,6 +65,30 @@
     return true;
 }
 
+// Fills `out` from a call that tells the size needed when given a size of 0, as
+// listxattr and getxattr do.
+template <typename Call>
+bool readSized(QByteArray& out, Call call)
+{
+    // The data can grow between the two calls; the second one then fails with ERANGE.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A new, unnamed file in `folder` (a named one where the file system has no unnamed files).
 // `name` is left empty for an unnamed file.
 int createTemporary(const QByteArray& folder, const QByteArray& target, QByteArray& name)
@@ -89,6 +115,31 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the open file `fd` the user's extended attributes of `source`: tags, comments and
+// ratings set in a file manager. What cannot be copied is skipped: the contents matter more.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray list;
+    const auto readList = [&source](char* data, size_t size) {
+        return ::listxattr(source.constData(), data, size);
+    };
+    if (!readSized(list, readList))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces belong to the system, which sets them itself.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&source, &name](char* data, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), data, size);
+        };
+        if (readSized(value, readValue))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 SaveResult failed()
 {
     return {false, lastError()};
@@ -172,8 +223,12 @@
         errno = error;
         return failed();
     };
-    if (exists)
+    if (exists) {
+        // Before the mode: setting an attribute takes write permission, which the old mode
+        // of a read-only file does not give.
+        copyUserAttributes(target, fd.get());
         ::fchmod(fd.get(), old.st_mode & 07777);
+    }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         return discard();
     if (name.isEmpty()) {
